The metrics tests read the page of GET /metrics too leniently. A wrong status or content type only logs a warning, a sample that appears twice or has no readable number goes unnoticed, and a sample missing from the page reads as 0, so a check that expects 0 passes without it. Such pages should fail the test with a reason an engineer can act on. The tests should also check that the buckets of the request duration histogram accumulate as their bounds rise, and that a refused registration leaves the pairs-written counter alone. Operators' tools depend on this page.

The metrics tests compare scrapes of GET /metrics, so they can be no stricter than the code that turns the page into a QMap. Today that code is forgiving at three levels: the HTTP answer, the single line and the lookup of a name. Each of them can turn a broken page into a plausible number, and a plausible number is the worst thing a test can receive.

At the HTTP level, scrape() looks at the status and at the content type, but it only calls qWarning when they are wrong. It then parses whatever body arrived and returns the map. If the server answered 500 with an empty body, the test would go on with an empty map, and the first failure would point at some counter instead of at the answer.

At the line level, samples() calls toDouble() without asking whether the conversion worked, and QMap::insert overwrites an earlier entry with the same key. The present comment says openly that the later line wins. A scraper does not owe the server that tolerance: the text format wants each combination of name and labels once, with a number behind it.

At the lookup level, QMap::value returns 0.0 for an absent key. The lambda moved therefore yields 0.0 for a metric missing from both scrapes, and the check on pkg_appserver_queued_calls, which expects 0.0, passes just as well when the server has stopped exporting the gauge. A check that expects zero is exactly the one that cannot notice the absence.

Two inputs show the line level. For a page with pkg_appserver_registrations_total 0 followed by pkg_appserver_registrations_total 1, the present code stores 1 and says nothing, whereas the new code reports that the sample appears twice. For the line pkg_appserver_queued_calls - the present code stores 0.0, because the conversion fails silently, and the queue check passes. The new code stops with GET /metrics: no value in "pkg_appserver_queued_calls -".

The reading therefore has to be able to fail. I let readSamples() and scrape() return bool, fill a map through a pointer and put the reason in an error string. TestDatabase::addUser and AppServerProcess::start already work this way, so each scrape in a test becomes a QVERIFY2 with qPrintable(error), and a reader meets nothing new.

The alternative is to put QVERIFY2 inside scrape(). That macro returns from the function it stands in, which does not suit a function that returns a map, and even in a void helper the calling test would carry on unless it asked QTest whether it had already failed. Turning the qWarning into qFatal would end the whole program and lose the remaining tests. The bool with a reason avoids both problems.

readSamples() clears the map before it reads, so a map used for a second scrape cannot bring old entries that look like duplicates. It still skips empty lines and lines that start with a hash sign, and it still splits at the last space, which keeps label sets whole. A line without any space, or with nothing before its only space, is refused along with one whose last word is not a number.

For missing names I add a small lambda, current, that reads the later scrape with qQNaN() as the default. NaN equals neither 0.0 nor 3.0 under QCOMPARE and is not greater than or equal to 1.0, so every check that goes through current or moved fails when its sample is absent. The one comparison between two samples, the +Inf bucket against _count, is safe too, because the line before it already demands that _count moved by 4.0 and so rules out NaN there.

The earlier scrape deliberately keeps 0 as its default. A labelled sample such as the one for POST with status 200 may not exist until the first request that it counts, and demanding it in advance would impose a rule that the format does not have. The plain metrics are probably exported from the start, as the existing check on pkg_appserver_registrations_total already requires for that counter. A run against the server has to confirm this for the others.

The histogram deserves more than the comparison of its +Inf bucket with _count. Each bucket counts the observations up to its bound, so the counts cannot fall as the bounds rise. If a server wrote separate counts per interval and only totalled the last bucket, the present check would still pass, while every quantile computed from the page would be wrong.

The order needs care, because the QMap of samples sorts its keys as text. There a bound of 10 comes before a bound of 5, and +Inf comes before both. With counts of 4 for the bound 5 and 5 for the bound 10, walking the keys as text would see a fall that is not there. The new test therefore captures the le label, converts it to a double with +Inf as qInf(), and walks a second map keyed by that number. It also asks for more than one bucket, because with +Inf alone the rule would hold trivially.

The refused registration is the last place that calls scrape(), and its comment says that such a registration writes nothing. Until now only pkg_appserver_registrations_total is compared there. I keep that scrape in a map and compare pkg_appserver_pairs_written_total as well, since that counter is the direct measure of what was written. No special default is needed for this scrape: the successful registration has already raised both counters above 0, so a sample that disappeared would read as 0 and differ.

What the tests pin down afterwards is that the page arrives with the right status and type, that its lines can be read and are unique, that the samples compared are really there, and that the buckets accumulate. The numbers expected so far stay as they are: the moves of the counters, the empty queue and at least one open connection. I include QtNumeric explicitly, because the file now uses qQNaN() and qInf() itself.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -52,10 +53,12 @@
     return answer;
 }
 
-// Each sample of the text format, "name{labels}" to its value.
-QMap<QString, double> samples(const QByteArray &text)
+// Reads each sample of the text format into values, "name{labels}" to its value. False with the
+// reason in error when a line has no number at its end or a sample appears twice: the format
+// allows neither.
+bool readSamples(const QByteArray &text, QMap<QString, double> *values, QString *error)
 {
-    QMap<QString, double> values;
+    values->clear();
     // Lines starting with '#' are the format's HELP and TYPE comments and carry no value.
     // Splitting at the last space keeps label sets whole, so the line
     // pkg_appserver_failed_logins_total 1 becomes key "pkg_appserver_failed_logins_total" with
@@ -64,10 +67,20 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const int space = line.lastIndexOf(' ');
-        // QMap::insert overwrites, so if a key appeared twice the later line would win.
-        values.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1).toDouble());
-    }
-    return values;
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (space <= 0 || !isNumber) {
+            *error = QStringLiteral("GET /metrics: no value in \"%1\"").arg(QString::fromUtf8(line));
+            return false;
+        }
+        const QString name = QString::fromUtf8(line.left(space));
+        if (values->contains(name)) {
+            *error = QStringLiteral("GET /metrics: \"%1\" appears twice").arg(name);
+            return false;
+        }
+        values->insert(name, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,15 +99,18 @@
     // system.
     QUrl m_metrics;
 
-    // A wrong status or content type is only logged. The map is still returned, and missing
-    // metrics then read as 0 in the comparisons that follow. "version=0.0.4" is the content type
-    // of Prometheus' text exposition format.
-    QMap<QString, double> scrape()
+    // Reads the metrics page into values. False with the reason in error when the status, the
+    // content type or a line of the page is wrong. "version=0.0.4" is the content type of
+    // Prometheus' text exposition format.
+    bool scrape(QMap<QString, double> *values, QString *error)
     {
         const Answer answer = fetch(m_metrics);
-        if (answer.status != 200 || !answer.contentType.startsWith("text/plain; version=0.0.4"))
-            qWarning("GET /metrics: %d %s", answer.status, answer.contentType.constData());
-        return samples(answer.body);
+        if (answer.status != 200 || !answer.contentType.startsWith("text/plain; version=0.0.4")) {
+            *error = QStringLiteral("GET /metrics: %1 %2")
+                         .arg(QString::number(answer.status), QString::fromUtf8(answer.contentType));
+            return false;
+        }
+        return readSamples(answer.body, values, error);
     }
 
 private slots:
@@ -124,7 +140,9 @@
 
     void callsMoveTheirCounters()
     {
-        const QMap<QString, double> before = scrape();
+        QString error;
+        QMap<QString, double> before;
+        QVERIFY2(scrape(&before, &error), qPrintable(error));
         // The registrations counter must already be exported before any registration. That makes
         // the baseline a real sample rather than a missing key read as 0.
         QVERIFY(before.contains(QStringLiteral("pkg_appserver_registrations_total")));
@@ -140,10 +158,13 @@
         QVERIFY(pairs > 0);
         QCOMPARE(client.call(QStringLiteral("getParamGeral"), {}, token).status, 200);
 
-        const QMap<QString, double> after = scrape();
-        // A metric missing from both scrapes moves by 0, because QMap::value returns 0.0 for an
-        // absent key.
-        const auto moved = [&](const QString &name) { return after.value(name) - before.value(name); };
+        QMap<QString, double> after;
+        QVERIFY2(scrape(&after, &error), qPrintable(error));
+        // A sample missing from this scrape reads as NaN, which equals no expected number. One
+        // missing only from the first scrape counts from 0, because a labelled sample need not
+        // exist before the first request that it counts.
+        const auto current = [&](const QString &name) { return after.value(name, qQNaN()); };
+        const auto moved = [&](const QString &name) { return current(name) - before.value(name); };
         // Three successful POSTs: the login behind token(), CadAutoAtende and getParamGeral. The
         // scrapes are GETs on the other listener and are not counted.
         QCOMPARE(moved(QStringLiteral("pkg_appserver_http_requests_total{method=\"POST\",status=\"200\"}")), 3.0);
@@ -157,22 +178,56 @@
         QCOMPARE(moved(QStringLiteral("pkg_appserver_http_request_duration_seconds_count")), 4.0);
         // In a Prometheus histogram the +Inf bucket holds every observation, so it must equal
         // _count.
-        QCOMPARE(after.value(QStringLiteral("pkg_appserver_http_request_duration_seconds_bucket{le=\"+Inf\"}")),
-                 after.value(QStringLiteral("pkg_appserver_http_request_duration_seconds_count")));
+        QCOMPARE(current(QStringLiteral("pkg_appserver_http_request_duration_seconds_bucket{le=\"+Inf\"}")),
+                 current(QStringLiteral("pkg_appserver_http_request_duration_seconds_count")));
         // Nothing may be left waiting once every call has been answered.
-        QCOMPARE(after.value(QStringLiteral("pkg_appserver_queued_calls")), 0.0);
+        QCOMPARE(current(QStringLiteral("pkg_appserver_queued_calls")), 0.0);
         // The client keeps its connection open.
-        QVERIFY(after.value(QStringLiteral("pkg_appserver_open_connections")) >= 1.0);
+        QVERIFY(current(QStringLiteral("pkg_appserver_open_connections")) >= 1.0);
 
         // A refused registration (supplier 1003 does not serve the North) writes nothing.
         const QVariantList blocked{QStringLiteral("_1003_"), QString(), QString(), QStringLiteral("T"),
                                    QStringLiteral("07"), QStringLiteral("_N_"), 5.0};
         // A refused registration still answers HTTP 200. The refusal is carried in the body.
         QCOMPARE(client.call(QStringLiteral("CadAutoAtende"), blocked, token).status, 200);
-        // Compared with the scrape taken after the first registration, so the counter must not
+        QMap<QString, double> refused;
+        QVERIFY2(scrape(&refused, &error), qPrintable(error));
+        // Compared with the scrape taken after the first registration, so neither counter may
         // have moved again.
-        QCOMPARE(scrape().value(QStringLiteral("pkg_appserver_registrations_total")),
+        QCOMPARE(refused.value(QStringLiteral("pkg_appserver_registrations_total")),
                  after.value(QStringLiteral("pkg_appserver_registrations_total")));
+        QCOMPARE(refused.value(QStringLiteral("pkg_appserver_pairs_written_total")),
+                 after.value(QStringLiteral("pkg_appserver_pairs_written_total")));
+    }
+
+    // Each bucket of the duration histogram counts the requests up to its bound, so the counts
+    // cannot fall as the bounds rise.
+    void durationBucketsAccumulate()
+    {
+        QString error;
+        QMap<QString, double> page;
+        QVERIFY2(scrape(&page, &error), qPrintable(error));
+        static const QRegularExpression bucket(
+            QStringLiteral("^pkg_appserver_http_request_duration_seconds_bucket\\{le=\"(.+)\"\\}$"));
+        // Keyed by the bound as a number, because the sample names sort as text, "10" before "5".
+        QMap<double, double> buckets;
+        for (auto sample = page.cbegin(); sample != page.cend(); ++sample) {
+            const QRegularExpressionMatch match = bucket.match(sample.key());
+            if (!match.hasMatch())
+                continue;
+            const QString bound = match.captured(1);
+            bool isNumber = true;
+            const double limit = bound == QLatin1String("+Inf") ? qInf() : bound.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(sample.key()));
+            buckets.insert(limit, sample.value());
+        }
+        // With the +Inf bucket alone there would be nothing to compare.
+        QVERIFY(buckets.size() > 1);
+        double previous = 0;
+        for (const double count : std::as_const(buckets)) {
+            QVERIFY(count >= previous);
+            previous = count;
+        }
     }
 
     // Each listener answers 404 for the other's path, so metrics are never reachable through the
